The form's choice boxes assume that what they hold is something they offer. When a choice row holds a value outside its options, or the Find target matches none of the form's quantities, the box shows it like any valid selection. A choice row declared without choices opens a box with no option to pick, so a required one cannot be filled in. A Find box without a target is simply blank. Users should be told when a held selection is not on offer, be able to type a value where no choices are declared, and see that a target is still to be chosen. Held values must not be altered unasked.

The form has two kinds of choice box: the one that editor_line draws for "choice" and "boolean" rows, and the "Find" box in form_card. Both take their held text from the form and their entries from somewhere else, and neither checks that the two agree. The form's state can probably come from several places, such as a worked example, a question's reading or a form kept from earlier in the session, so agreement is an assumption and not something these lines guarantee.

The first gap is a row value outside its options. In editor_line, shown is simply row.value whenever that value is not empty. Take a required row with the choices "single" and "double" and the value "triple": the closed box reads "triple", exactly as it would read "single". Nothing at the row tells the user that the list has no such entry, and the first hint of trouble is probably whatever answer comes back after Compute.

The second gap is the same one for the target. The present comment says that a target matching no row is shown by its bare symbol. With rows a, b and c and the target "Q", the box therefore reads "Q", where a matching target would read as its symbol, a dash and its meaning. The missing meaning is the only sign that something is off, and a user has no reason to read it that way.

The third gap is a row of type "choice" whose choices are empty. It still takes the choice box branch, with an empty options vector. An optional row can at least offer its default entry, but a required one gets a box reading "— choose —" with nothing behind it to choose. The user cannot fill that row in by any means the form offers.

The last gap is small. When form.target is not set, shown in form_card stays an empty string, so the "Find" box is blank. A required choice row in the same situation already says "— choose —", and the two should read alike. I give that text one name, kNothingChosen, and start the "Find" preview from it. A target that is set but empty falls into the same case, because an empty symbol tells the user no more than a missing one.

For stray values I keep the value and add a note beneath the box. The tempting alternative is to clear the value or snap it to the first option, but that changes an input behind the user's back. It would also make the form differ from the entries an earlier answer was computed from, so the page could call that answer out of date although nobody touched anything. A note leaves the decision with the user.

I also decide against disabling Compute or holding back the compute flag while a note is shown. The form knows only its own list, while the engine decides what it accepts, and it may take a spelling that the box does not offer. The note therefore states only what the form can know: the quoted text is not one of the choices, or not one of the quantities, and an entry can be chosen from the list.

The decision about which editor a row gets moves into box_options. It gives "true" and "false" for a boolean row, row.choices for a choice row and nothing for any other type. editor_line then draws a box exactly when there are options. Number rows keep their value field, because their options are empty, and a choice row without choices joins them. For that row field_hint supplies the hint, an Enter that ends the editing raises the compute flag, and a focus request for its symbol now reaches the field. The comment saying that a choice row takes no focus has to be narrowed to rows drawn as a choice box.

The stray test, is_stray, is false for an empty text, since an empty value already stands for the default or for a choice still to be made. It is also false for an empty list. That second rule matters for a choice row without choices: any text typed there would otherwise be reported as missing from a list that does not exist. It also keeps the "Find" box from telling the user to pick from nothing if a form ever has no rows. The comparison is exact, so "True" in a boolean row gets the note, which is accurate because the box offers "true".

The position of the note in editor_line needs care. The unit field is placed with ImGui::SameLine, so it continues the line of whatever item came last. A note drawn straight after the box would push the unit field next to the note instead of next to the box. The note therefore comes after the unit block, where it also cannot disturb the deactivation check and the hover text, both of which concern the last item.

The timing matters as well. The box writes into row.value while it is being drawn, so a test made beforehand would keep the note for one frame after the user picks a valid option. Testing row.value at the end of editor_line avoids that. The same holds in form_card: picking an entry sets form.target inside the combo, and the target is tested only after the combo has ended. In both places the note goes in the frame in which a valid entry is chosen.

editor_line needs the muted colour for its note, so it gains a parameter, and input_row, which already has that colour, passes it on. Both functions are local to this source file. The signature of form_card does not change, so capability_page, which calls it with the palette's muted and accent colours, needs nothing new. The quoted text is cut at 200 characters with ui::cap_characters, so that a very long value cannot fill the column.

With these lines, the row holding "triple" still shows "triple" in its box, and beneath it stands: "triple" is not one of the choices. Choose one from the list. The target "Q" keeps its bare symbol and gets the same sentence with "quantities" in place of "choices". A target b that matches a row gets no note, and its preview is built as before. With no target, the preview changes from an empty string to "— choose —".

A test should draw a form with a stray choice value, check that the note appears and that row.value is unchanged, then pick an option and check that the note is gone. It should do the same for a stray target. It should also type into a required choice row without choices and confirm that the text reaches row.value with no note. Finally, an empty value, a valid option and a matching target must each draw no note, since those are the ordinary cases and must not become noisier.

@@ -3,7 +3,8 @@
  * input rows, then the buttons. Fields and choice boxes write straight into page.form, while
  * Compute, Reset and Enter only raise flags in FormActions for the caller to act on. The target is
  * chosen before the grid is laid out, so a newly chosen target's row leaves the grid in the same
- * frame.
+ * frame. A choice box that holds a text its list does not offer keeps it, and a note beneath the
+ * box says so.
  */
 #include <imgui.h>
 
@@ -19,6 +20,33 @@
 // A row declared without a unit, or with the unit "1", gets no unit field, and editor_line leaves
 // that room to the value.
 bool shows_unit(const FormRow& row) { return !row.declared_unit.empty() && row.declared_unit != "1"; }
+
+// What a closed choice box shows while a choice is still to be made.
+constexpr const char* kNothingChosen = "— choose —";
+
+// The options of a row that is drawn as a choice box; none for a row that gets a value field. A
+// "choice" row declared without choices is of the second kind: its box would have no option to
+// pick, and a required one could never be filled in.
+std::vector<std::string> box_options(const FormRow& row) {
+  if (row.type == "boolean") return {"true", "false"};
+  if (row.type == "choice") return row.choices;
+  return {};
+}
+
+// Whether a choice box holds a text that its list does not offer. An empty text is not stray, as it
+// stands for the default or for a choice still to be made; nor is any text where there is no list
+// to choose from.
+bool is_stray(const std::string& held, const std::vector<std::string>& offered) {
+  if (held.empty() || offered.empty()) return false;
+  return std::find(offered.begin(), offered.end(), held) == offered.end();
+}
+
+// The note beneath a choice box that holds a stray text; `entries` names what its list offers. The
+// text itself is left as it is: the form does not change an input the user has not touched.
+void stray_note(const std::string& held, const char* entries, Colour muted) {
+  const std::string quoted = "\"" + ui::cap_characters(held, 200) + "\"";
+  ui::label(quoted + " is not one of the " + entries + ". Choose one from the list.", ui::small(muted));
+}
 
 // A choice box whose entries are plain texts; choosing one writes it to `value`, choosing the
 // default entry (offered when `with_default`) empties `value`.
@@ -35,7 +63,8 @@
   ImGui::EndCombo();
 }
 
-void editor_line(FormRow& row, size_t index, const std::optional<std::string>& focus, FormActions& actions) {
+void editor_line(FormRow& row, size_t index, Colour muted, const std::optional<std::string>& focus,
+                 FormActions& actions) {
   const float available = ImGui::GetContentRegionAvail().x;
   // With 330 available and a unit, the editor gets 330 - 96 - 8 = 226 and the unit field 84 after
   // a gap of 8. With 100 available the sum would be negative, so the editor keeps its least width
@@ -46,12 +75,11 @@
   // Index and symbol together make the id, so ImGui's state for a field does not pass to another
   // symbol that stands at the same place on another page. Both are popped at the end.
   ImGui::PushID(row.symbol.c_str(), row.symbol.c_str() + row.symbol.size());
-  if (row.type == "choice" || row.type == "boolean") {
-    const std::vector<std::string> options =
-        row.type == "boolean" ? std::vector<std::string>{"true", "false"} : row.choices;
+  const std::vector<std::string> options = box_options(row);
+  if (!options.empty()) {
     // An empty value stands for the default in an optional row and for a choice still to be made
     // in a required one, which is therefore offered no default entry.
-    const std::string shown = !row.value.empty() ? row.value : row.required ? "— choose —" : "— default —";
+    const std::string shown = !row.value.empty() ? row.value : row.required ? kNothingChosen : "— default —";
     // A copy, because choice_box writes row.value while it is still comparing the later options
     // with the current one.
     const std::string current = row.value;
@@ -63,8 +91,8 @@
     ImGui::PopStyleVar();
   } else {
     const std::string hint = field_hint(row);
-    // Applies to the next widget, so it must stay directly before the value field. A choice row
-    // takes no focus this way.
+    // Applies to the next widget, so it must stay directly before the value field. A row drawn as
+    // a choice box takes no focus this way.
     if (focus && *focus == row.symbol) ImGui::SetKeyboardFocusHere();
     ui::text_field("##value", row.value, hint.c_str(), editor_width, 6, 4);
     // Leaving the field by a click or Tab also deactivates it; only together with Enter does it
@@ -78,6 +106,9 @@
     if (ImGui::IsItemDeactivated() && ui::enter_pressed()) actions.compute = true;
     ui::hover_text("Unit (any unit of the same kind, e.g. " + row.declared_unit + ")");
   }
+  // After the unit field, which continues the line of the box. The value is tested only here, so
+  // that an option chosen in this frame takes the note away in the same frame.
+  if (is_stray(row.value, options)) stray_note(row.value, "choices", muted);
   ImGui::PopID();
   ImGui::PopID();
 }
@@ -91,7 +122,7 @@
   ui::label_line(row.symbol, symbol_style);
   line.next(ui::text_width(meaning, ui::small()));
   ui::label(meaning, ui::small(muted));
-  editor_line(row, index, focus, actions);
+  editor_line(row, index, muted, focus, actions);
 }
 
 }  // namespace
@@ -108,10 +139,10 @@
     ImGui::PushID(page.key.c_str(), page.key.c_str() + page.key.size());
     ui::label_line("Find", ui::bold(TextStyles::body));
     ImGui::SameLine();
-    std::string shown;
-    if (form.target) {
+    std::string shown = kNothingChosen;
+    if (form.target && !form.target->empty()) {
       shown = *form.target;
-      // A target that matches no row is shown by its bare symbol.
+      // A target that matches no row is shown by its bare symbol, with a note beneath the box.
       for (const FormRow& r : form.rows)
         if (r.symbol == *form.target) shown = r.symbol + " — " + r.meaning;
     }
@@ -124,6 +155,12 @@
       ImGui::EndCombo();
     }
     ImGui::PopID();
+    // Tested after the box, so that a quantity chosen in this frame takes the note away at once.
+    if (form.target) {
+      std::vector<std::string> symbols;
+      for (const FormRow& r : form.rows) symbols.push_back(r.symbol);
+      if (is_stray(*form.target, symbols)) stray_note(*form.target, "quantities", muted);
+    }
     ui::space(4);
   }
 
